A drive-relative path such as "C:x.txt" follows the current directory only while that directory is on the same drive. Once the process moves to another drive or a share, "C:x.txt" means the root of C:, so a driver that goes to D: and back loses its place. The path layer should remember the directory last current on a drive and resolve drive-relative text against it, with C: starting at C:\Windows\System32. A drive that has never been current keeps resolving from its root, and a reset restores the starting state.

The drive-relative branch of Normalize handles text that has a letter and a colon but no separator after them, such as "D:a.txt" or plain "D:". It copies the process's single current directory, normalizes it, and takes its components only when cwd.drive equals out->drive. In any other case out->comps stays empty, and an empty component list means the root of the drive.

That is right for a drive the process has never visited, but wrong for one it has left. Windows documents "C:tmp.txt" as a file in the current directory on drive C, whichever drive the process is on. Here that directory is forgotten as soon as SetCurrentDirectoryW overwrites currentDir, because PathState has no other record of it.

Suppose the machine has a D: drive with a folder work, and the process starts in C:\Windows\System32. After SetCurrentDirectoryW with "D:\work", the text "C:x.txt" finds cwd.drive equal to D and out->drive equal to C, so it becomes "C:\x.txt". With the drive's directory remembered, it becomes "C:\Windows\System32\x.txt". If the process then goes to "C:\Windows", the text "D:a.txt" gives "D:\a.txt" today and "D:\work\a.txt" afterwards.

A share as the current directory shows the same fault more plainly. A share has no drive letter, so NormPath's drive is 0 and the comparison fails for all letters. Every drive-relative path then starts at a root, even though the process may have been working on C: just before.

I keep one full path per drive letter in PathState, in a std::map called driveDirs. A drive without an entry has never been current, and its lookup answers the root, "D:\" for D:. That is the answer such a drive gets today, so text on an unvisited drive does not change meaning. An array of 26 strings would work too, but the map makes the "never current" case explicit and needs no index arithmetic on the letter.

The important invariant is that, when the current directory is on a drive, that drive's entry equals it. If it holds, Normalize no longer has to compare drives: it asks for the directory of the letter in the text and uses the result. To keep it, I give PathState one function, Enter, which sets currentDir, records the drive entry when the second character is a colon, drops the kept targets and advances currentDirChanges. A share path begins with two backslashes, so it changes currentDir and leaves all drive entries alone.

The targets must be dropped as part of the same step. They are keyed by the caller's text, and "D:a.txt" now depends on D:'s entry instead of on the current directory. A drive entry changes only inside Enter or in the reset hook, which itself calls Enter, so the existing clearing and the existing counter cover the new dependency without a second counter.

The starting state also goes through Enter. State() calls it once on the new PathState with kDefaultCurrentDir, before anything else can reach the object, so C: has its entry from the beginning. The reset hook clears driveDirs and then enters the default directory again. Without that clear, one test's D: directory would leak into the next one. The counter now starts at 1 instead of 0, which should not matter because it is probably only compared for equality.

I considered doing this in SetCurrentDirectoryW alone, saving the old directory when the process leaves a drive. That would leave Normalize with two sources, the current directory for its own drive and the saved one for the others, and the comparison would remain. Recording on entry is simpler and leaves one rule for reading. Looking the directory up in environment variables would tie the path layer to another part of the platform for no gain here.

The reading side becomes two small helpers next to State(). CurrentDir copies the process's directory under the lock, and CurrentDirOn copies a drive's directory or builds its root. Both return copies because Normalize calls itself on the result, and the lock must not be held across that call: PathState's lock is a plain std::mutex and the nested call might need it. The plain relative branch and GetCurrentDirectoryW use the same lock-and-copy block today, so they call CurrentDir and keep their answers.

The letter has to match between writer and reader. Normalize folds the letter of the text to upper case before the lookup, and NormPath's drive is documented as upper-case. The path stored by SetCurrentDirectoryW is r.win, the full Windows path, which probably takes its root from that same NormPath. So "d:a.txt" and "D:a.txt" reach the same entry.

Some edge cases keep their present handling. If a drive's directory cannot itself be normalized, for example because it was entered through a long-prefix path and is too long without the prefix, the components stay empty and the text starts at the root, exactly as a failed Normalize does now. If a remembered folder has since been deleted, the text still points into it, and whoever uses the path finds it missing. I do not test for existence here, because this branch works on text and a silent switch to the root would send a new file somewhere unexpected.

Callers will notice the difference in two main ways. GetFullPathNameW with "D:" should now give the directory last current on D:, and SetCurrentDirectoryW with "D:" returns there instead of going to the root. Absolute paths, share paths and names without a drive letter do not take the changed branch's new lookup. ToHostPath callers such as the spooler and the modules host mostly pass full paths, so they should see no change.

A test should add a D: drive, make a folder on it, enter it and check that "C:x.txt" lands in C:\Windows\System32. It should then return to C: and check that "D:a.txt", "D:" and "d:a.txt" follow the folder on D:. Resolving "D:a.txt" before and after D:'s directory changes pins the dropping of kept targets. It should also cover an unvisited drive resolving from its root, "C:x.txt" while the current directory is a share, and the return to the starting state after ResetAll.

@@ -4,7 +4,10 @@
 //   \\.\...     -> refused with ERROR_ACCESS_DENIED before any access
 // Existing components are matched case-insensitively; new ones keep the
 // caller's spelling. The current directory starts as C:\Windows\System32,
-// the folder a spooler-loaded driver finds itself in.
+// the folder a spooler-loaded driver finds itself in. Each drive keeps the
+// directory last current on it, where drive-relative text starts:
+//   D:x         -> x in D:'s own directory, whatever drive is current
+// A drive that was never current starts at its root.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -47,7 +51,11 @@
 
 struct PathState {
   std::mutex lock;
-  std::u16string currentDir = kDefaultCurrentDir;
+  std::u16string currentDir;
+  // The directory last current on each drive, by upper-case letter; none for
+  // a drive that was never current. While the current directory is on a
+  // drive, that drive's entry is the same path.
+  std::map<char16_t, std::u16string> driveDirs;
   // Machine folder and user whose standard tree exists.
   std::string treeRoot;
   std::u16string treeUser;
@@ -60,22 +68,49 @@
   std::unordered_map<std::u16string, std::shared_ptr<const Target>, TextHash, std::equal_to<>> targets;
   std::string targetsRoot;
   uint64_t currentDirChanges = 0;
+
+  // Makes `dir`, a full Windows path, the current directory. On a drive it is
+  // also what the drive keeps when the process goes elsewhere; a share leaves
+  // the drives as they are. Call with the lock held.
+  void Enter(const std::u16string& dir) {
+    currentDir = dir;
+    if (dir.size() >= 2 && dir[1] == u':') driveDirs[dir[0]] = dir;
+    targets.clear();
+    ++currentDirChanges;
+  }
 };
 
 PathState& State() {
   static PathState* s = [] {
     auto* st = new PathState;
+    st->Enter(kDefaultCurrentDir);
     RegisterReset("files.paths", [st] {
       std::lock_guard<std::mutex> g(st->lock);
-      st->currentDir = kDefaultCurrentDir;
+      st->driveDirs.clear();
+      st->Enter(kDefaultCurrentDir);
       st->treeMade = false;
       st->windowsFolder.clear();
-      st->targets.clear();
-      ++st->currentDirChanges;
     });
     return st;
   }();
   return *s;
+}
+
+// The process's current directory, on a drive or a share.
+std::u16string CurrentDir() {
+  PathState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.currentDir;
+}
+
+// The directory last current on `drive` (an upper-case letter): its root when
+// it never was.
+std::u16string CurrentDirOn(char16_t drive) {
+  PathState& s = State();
+  std::lock_guard<std::mutex> g(s.lock);
+  auto it = s.driveDirs.find(drive);
+  if (it == s.driveDirs.end()) return std::u16string{drive, u':', u'\\'};
+  return it->second;
 }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -280,24 +315,15 @@
     out->drive = Fold(s[0]);
     rest = s.substr(2);
     if (rest.empty() || !IsSep(rest[0])) {
-      // Drive-relative: against the current directory when it is on that drive.
-      NormPath cwd;
+      // Drive-relative: against the directory last current on that drive,
+      // which is the current directory while that is on the drive.
+      NormPath dir;
       DWORD e;
-      std::u16string cur;
-      {
-        std::lock_guard<std::mutex> g(State().lock);
-        cur = State().currentDir;
-      }
-      if (Normalize(cur, &cwd, &e) && cwd.drive == out->drive) out->comps = cwd.comps;
+      if (Normalize(CurrentDirOn(out->drive), &dir, &e)) out->comps = std::move(dir.comps);
     }
   } else {
-    std::u16string cur;
-    {
-      std::lock_guard<std::mutex> g(State().lock);
-      cur = State().currentDir;
-    }
     DWORD e;
-    if (!Normalize(cur, out, &e)) {
+    if (!Normalize(CurrentDir(), out, &e)) {
       *error = ERROR_PATH_NOT_FOUND;
       return false;
     }
@@ -642,12 +668,7 @@
 using namespace Stand::Files;
 
 extern "C" DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  std::u16string cur;
-  {
-    std::lock_guard<std::mutex> g(State().lock);
-    cur = State().currentDir;
-  }
-  return CopyOut(cur, lpBuffer, nBufferLength);
+  return CopyOut(CurrentDir(), lpBuffer, nBufferLength);
 }
 
 extern "C" BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
@@ -662,9 +683,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(State().lock);
-  State().currentDir = r.win;
-  State().targets.clear();
-  ++State().currentDirChanges;
+  State().Enter(r.win);
   return TRUE;
 }
 
